The ManyAssetsGetWhatEachComputedAloneGets test judges the recalculation by the data the run itself left in the database. A run that damaged an asset's own data, by dropping an action or clearing its life for example, could store a schedule that fits the damaged data and still pass. Assets without a life are not examined after the run at all. The test should hold each asset against what was stored before the run: its own data intact, its figures right for that data, no gain or loss when unsold, and uncomputable assets left as they were.

The test promises that a recalculation of many assets stores for each exactly what computing that asset alone gives. After the run it loads each asset into `gemt` and asks `genberegning.Afvigelse(gemt)` whether the stored figures differ from a fresh computation. That computation starts from `gemt`, which is what the run left behind. The test therefore shows that the stored figures agree with the stored data, but not that the stored data are still the ones it put in.

The setup keeps only ids in `ider`, so there is nothing to compare with later. The loop also takes its decisions from `gemt`: `gemt.levetid == 0.0` decides whether to skip the asset, and `gemt.solgt` decides whether a gain or loss is expected. A run that damaged one of these fields would also switch off the check that should have caught it.

Take an asset with one acquisition action of 2500. Suppose a faulty run stores it without the action, together with a schedule computed without it. Under the present lines `gemt.aktioner` is empty, the fresh computation probably leaves out the 2500 as well, and `Afvigelse` returns "". With the asset remembered from before the run, the expected asset still has its action, so `Same` is false and the test fails. Or take an asset whose life of 5 years comes back as 0. Today the loop reaches `continue` and checks nothing. With the decision taken from the remembered life of 5, the asset goes through the full check, and the changed life makes `Same` false.

I keep each asset as `tabel.Load` returns it before the run, rather than the `a` built in the setup. `CAktion` compares row ids as well as values, and I have not checked whether a store writes new action ids back into the array. Comparing one load with another avoids that question. To keep the setup honest, I assert that the loaded asset has as many actions as `a`, and that it has no schedule yet. The second assertion also means that any months found after the run come from the run.

The run is supposed to change two things, the schedule in `linjer` and the gain or loss in `ftab`. A small helper, `MedResultat`, takes the asset from before the run and puts those two values from `gemt` into it. The result is what the database ought to hold, so `gemt.Same(ventet)` covers the rest of the row and the actions at once. Comparing field by field would be longer, and it would miss any field added to the asset later. `Same` deliberately leaves out `hovedaktiv`, so I compare that separately. It also leaves out the manual years, but the setup probably gives these assets none; if it ever does, they will need a check of their own.

The figures are then judged with `Afvigelse(ventet)`, so the computation starts from the original data. I also ask a second `CGenberegning`, `alene`, instead of the object that did the run. `CGenberegning` holds its engines and the companies' fiscal months as members, so the old comparison could share state with the run it was judging. A separate object is closer to what the test means by computing an asset alone. Comparing months directly with `SammeForloeb` is tempting, but schedules are stored as runs and expanded again on reading, and I would have to check that this never changes a last digit. `Afvigelse` is the comparison the program already provides for stored assets.

Assets without a life need their own branch. `GenberegnFirma` reports them and skips them, so nothing about them should change. There I compare `gemt` directly with the asset from before the run, including `ftab` and the lines, and state explicitly that the schedule is empty. I use `foer.levetid` for the branch, so an asset cannot enter it because of something the run did.

An unsold asset gets a check too. The class promises that an unsold main asset has no gain or loss, but the present loop only looks at `ftab` when a sale date is set. Because the helper copies `ftab` from `gemt`, `Same` can no longer notice a wrong one. `Afvigelse` should report it, but a plain expectation of 0.0 makes the rule visible and gives a clearer failure.

The existing expectations stay: schedules are non-empty for computed assets, `ftab` is non-zero for sold ones, and more than ten sold assets are seen, now counted from the remembered sale dates. I also count the uncomputed assets and compare that with the size of `forventet`, so the new branch is known to cover every asset the run is expected to name. The extra loads happen before `db.sink.Clear()`, so they cannot disturb the message checks.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The asset as it was before the run, with the schedule and the gain or loss
+// the run stored for it: what the database should hold after the run.
+CAktiv MedResultat(const CAktiv& foer, const CAktiv& gemt)
+{
+    CAktiv ventet = foer;
+    ventet.linjer = gemt.linjer;
+    ventet.ftab = gemt.ftab;
+    return ventet;
+}
+
 // A recalculation of many assets (computed ahead of the stores, a batch at a
 // time) stores for each exactly what computing that asset alone gives, and
-// names the assets it cannot compute in their order.
+// names the assets it cannot compute in their order. Each asset is judged by
+// what it was before the run, so that a run that changes an asset's own data
+// does not pass with figures that fit the changed data.
 TEST(Genberegning, ManyAssetsGetWhatEachComputedAloneGets)
 {
     TestDb db;
     CFirmaTabel firmaer(db.session);
     const long firmaid = firmaer.CreateNew();
     CAktivTabel tabel(db.session);
-    std::vector<long> ider;
+    std::vector<CAktiv> lagt; // each asset as the database held it before the run
     std::vector<std::string> forventet;
     constexpr int kAntal = 260; // over one batch, and each batch far over what is computed in step
     for (int i = 0; i < kAntal; ++i) {
@@ -53,7 +65,11 @@
             a.fsolgt = 4000;
         }
         ASSERT_TRUE(tabel.Store(a, false));
-        ider.push_back(a.id);
+        CAktiv foer;
+        ASSERT_TRUE(tabel.Load(a.id, foer));
+        ASSERT_EQ(foer.aktioner.size(), a.aktioner.size()) << AktivHvem(a);
+        ASSERT_TRUE(foer.linjer.empty()) << AktivHvem(a);
+        lagt.push_back(foer);
         if (a.levetid == 0.0)
             forventet.push_back(AktivHvem(a) + ": ");
     }
@@ -68,20 +84,34 @@
     for (size_t i = 0; i < forventet.size(); ++i)
         EXPECT_EQ(db.sink.entries[i].text.rfind(forventet[i], 0), 0u) << db.sink.entries[i].text;
 
+    // Computes each asset alone; it took no part in the run.
+    CGenberegning alene(db.session);
     int solgte = 0;
-    for (long id : ider) {
+    size_t ikkeBeregnet = 0;
+    for (const CAktiv& foer : lagt) {
         CAktiv gemt;
-        ASSERT_TRUE(tabel.Load(id, gemt));
-        if (gemt.levetid == 0.0)
+        ASSERT_TRUE(tabel.Load(foer.id, gemt));
+        EXPECT_EQ(gemt.hovedaktiv, foer.hovedaktiv) << AktivHvem(foer);
+        if (foer.levetid == 0.0) {
+            // Not computed: everything is as it was, and there is no schedule.
+            EXPECT_TRUE(gemt.Same(foer)) << AktivHvem(foer);
+            EXPECT_TRUE(gemt.linjer.empty()) << AktivHvem(foer);
+            ++ikkeBeregnet;
             continue;
-        EXPECT_EQ(genberegning.Afvigelse(gemt), "") << AktivHvem(gemt);
-        EXPECT_FALSE(gemt.linjer.empty()) << AktivHvem(gemt);
-        if (gemt.solgt.Dage() != 0.0) {
-            EXPECT_NE(gemt.ftab, 0.0) << AktivHvem(gemt);
+        }
+        const CAktiv ventet = MedResultat(foer, gemt);
+        EXPECT_TRUE(gemt.Same(ventet)) << AktivHvem(foer);
+        EXPECT_EQ(alene.Afvigelse(ventet), "") << AktivHvem(foer);
+        EXPECT_FALSE(gemt.linjer.empty()) << AktivHvem(foer);
+        if (foer.solgt.Dage() != 0.0) {
+            EXPECT_NE(gemt.ftab, 0.0) << AktivHvem(foer);
             ++solgte;
+        } else {
+            EXPECT_EQ(gemt.ftab, 0.0) << AktivHvem(foer);
         }
     }
     EXPECT_GT(solgte, 10);
+    EXPECT_EQ(ikkeBeregnet, forventet.size());
 }
 
 } // namespace
